Once the user has sorted or trimmed the Sub/Super Solution table, nothing in it says so: the header row always reads terms, consistency, coverage, combined. Since Send to Output reports whatever rows remain, in the order they stand, a trimmed table is easily taken for the whole result. The header should show which column the rows are currently ordered by and in which direction, and, once rows are missing, how many of the original rows are left. The terms column may widen to fit this. The titles in the saved CSV file, the report and the sort results must stay as they are.

The header row is filled once, in onInitDialog, with four fixed strings: "terms", "consistency", "coverage" and "combined". After that, sortFocusColumn reorders the rows, deleteRows removes some of them, and both finish with grid.redraw(). Neither leaves a trace in the header, so a table that has lost half of its rows looks the same as one that is complete.

This matters because onOK builds the report from the cell texts as they stand. The user who presses Send to Output commits to the current selection and order, and the dialog is the last place where they can check either. Reset Data is the only remedy, but nobody uses it without first knowing that something is missing.

The obvious way is to write the extra information into the header cells with setItemText. That is wrong here, because the stored text is what exports read, and saveCsv hands this same grid to ui::writeGridCsvFile. A file whose first line begins with "terms (4 of 5)" would break whoever reads the columns by name. GridCell already separates the two concerns: text() is stored, and displayText is what a user sees. So I give the header row its own cell class, TitleCell, which overrides only displayText.

The header of this dialog class has to stay as it is, so I cannot add a member that remembers the state. I do not need one either. The grid records sortColumn() and sortAscending(), and it knows its rowCount() and fixedRowCount(). The one figure it lacks is how many rows the analysis produced, so TitleCell takes that number in its constructor. Everything else is computed when the title is shown, which means that no command can forget to update it.

Trusting sortColumn() alone would be a mistake, though. The grid keeps that record when resetData fills the rows again in rows_ order, and cells can be edited in place after a sort. In both situations the recorded column may no longer describe the rows. So the title shows the mark only if the column is the recorded one and inOrder confirms that the data rows really stand that way. The mark is then a statement about the rows and not about the last command.

That check has to use the comparison that the sort used, or the two could disagree. At present sortFocusColumn passes ui::byteCellCompare for column 0 and relies on the grid's default for the others, and onInitDialog sets that default to ui::numericCellCompare. I put the choice in one function, compareInColumn, and let both the sort and the check call it. The sort results do not change, since each column is still compared by the same function. I keep setDefaultCompare, because code that sorts the grid directly may depend on it.

Take three rows with the consistencies 0.900000, 0.700000 and 0.800000, and sort ascending with the focus in column 1. Today the order becomes 0.700000, 0.800000, 0.900000 and the title still shows "consistency". With the new cell it shows "[asc] consistency", while itemText(0, 1) remains "consistency". If the user then types 0.95 over 0.700000, the first pair compares as greater, inOrder returns false, and the title goes back to "consistency".

For deletion, take five source rows with the focus on row 3 and the command kDeleteRow. Four data rows remain, and today the first title still shows "terms". It will show "terms (4 of 5)". Deleting from row 1 to the last row gives "terms (0 of 5)", which is exactly the case where an empty grid needs an explanation. While the row count equals the source count, the title carries no count, so a freshly opened dialog looks as it does now.

The mark goes before the title because resetData sets a width for column 0 only, and I do not know how wide the backend draws the others. If a measure column is too narrow for both parts, the front of the text is what survives. I use "[asc] " and "[desc] " and not arrow characters, since plain ASCII does not depend on the font or encoding of a backend.

The count follows the word "terms", so column 0 needs more care. Its width is the widest term text, which may be short. If a toolkit measured 8 pixels per character, terms no longer than "A*B" would give a width of 24 pixels, while "terms (4 of 5)" needs 112. fitTermTitle therefore widens the column after a sort, a deletion or a reset. It leaves the width alone when the title is bare, so the present sizing to the term texts still holds in the plain case. It also leaves a width of 0 alone, which stands for the backend's default. Since resetData sets the width again from the terms, the extra space for the count disappears with Reset Data.

Ties and tiny tables deserve a thought. Rows that compare equal satisfy both directions, and a table with one data row, or none, is always in order. After Reset Data, a column whose values are all equal can thus keep its mark. I accept this, because the rows do stand in that order and the mark claims nothing more. In the usual case the reset brings back an order that fails the check, and the mark goes away.

The cost is one pass over the column whenever the marked title is drawn, and the pass stops at the first pair out of order. Only the recorded sort column pays for it. The table holds one row per conjunction of the chosen literals, so it can reach thousands of rows, and a pass of that length is still small next to the sort that preceded it. Remembering the answer would need invalidation on every cell edit, which is the kind of stale state I want to avoid.

The report needs no code change. Its loop starts at fixedRowCount() and reads itemText, so the titles never reach it, whatever they display. The CSV file goes through stored texts as well. I state both facts in the comments, because a later reader who sees a title on screen that differs from the one in the file should find out quickly that this is intended.

A test should open the dialog and check that displayText(0, c) equals itemText(0, c) for the four columns. It should then sort in both directions, on the terms and on a measure, and expect the mark on that column alone. Further cases are an edited cell that breaks the order, each of the three delete commands with its count, and Reset Data on rows whose original order is not sorted. It should also pin down that itemText(0, c) never changes, and that column 0 is at least as wide as its shown title after a deletion.

@@ -2,7 +2,12 @@
 #include "relations/sub_super_solution_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/solution_terms.h"
 #include "core/format.h"
@@ -10,6 +15,72 @@
 #include "ui/toolkit.h"
 
 namespace setcalc {
+
+namespace {
+
+// The stored titles of the header row, one per column.
+constexpr std::array<const char*, 4> kTitles = {"terms", "consistency", "coverage", "combined"};
+constexpr int kTermColumn = 0;
+
+// The marks stand before the title, so that a column too narrow for both still shows the mark.
+constexpr const char* kAscendingMark = "[asc] ";
+constexpr const char* kDescendingMark = "[desc] ";
+
+// Terms as byte strings; the measures by their numbers.
+int compareInColumn(int column, const std::string& a, const std::string& b) {
+    return column == kTermColumn ? ui::byteCellCompare(a, b) : ui::numericCellCompare(a, b);
+}
+
+// True when the data rows stand in ascending or descending order of `column`. Rows that compare
+// equal fit both directions.
+bool inOrder(const ui::GridControl& grid, int column, bool ascending) {
+    const int first = grid.fixedRowCount();
+    std::string above = grid.itemText(first, column);
+    for (int r = first + 1; r < grid.rowCount(); ++r) {
+        std::string below = grid.itemText(r, column);
+        const int order = compareInColumn(column, above, below);
+        if (ascending ? order > 0 : order < 0) return false;
+        above = std::move(below);
+    }
+    return true;
+}
+
+// A title of the header row. Its stored text is the bare title. The user also sees the direction
+// the rows are sorted in by this column and, in the terms column, how many rows are left once
+// some are gone.
+class TitleCell : public ui::GridCell {
+public:
+    explicit TitleCell(int sourceRows) : sourceRows_(sourceRows) {}
+
+    std::string displayText(const ui::GridControl& grid, int /*row*/, int column) const override {
+        std::string shown = text();
+        // The grid remembers its last sort even after a reset or an edited cell has undone the
+        // order, so the rows themselves are asked too.
+        const bool ascending = grid.sortAscending();
+        if (column == grid.sortColumn() && inOrder(grid, column, ascending)) {
+            shown.insert(0, ascending ? kAscendingMark : kDescendingMark);
+        }
+        const int left = grid.rowCount() - grid.fixedRowCount();
+        if (column == kTermColumn && left != sourceRows_) {
+            shown += " (" + std::to_string(left) + " of " + std::to_string(sourceRows_) + ")";
+        }
+        return shown;
+    }
+
+private:
+    int sourceRows_;
+};
+
+// Widens the terms column when its title, as shown, needs more room. A bare title leaves the
+// width to the term texts, and a width of 0 stays the backend's default.
+void fitTermTitle(ui::GridControl& grid, const ui::Toolkit& toolkit) {
+    const std::string shown = grid.displayText(0, kTermColumn);
+    const int width = grid.columnWidth(kTermColumn);
+    if (width == 0 || shown == grid.itemText(0, kTermColumn)) return;
+    grid.setColumnWidth(kTermColumn, std::max(width, toolkit.textExtent(shown).width));
+}
+
+}  // namespace
 
 // Only a reference to rows is kept; the grid is filled in onInitDialog through resetData. The grid
 // and the Send and Cancel buttons go to layout_, and the seven menu items arrive as commands in
@@ -51,12 +122,13 @@
     grid.setRangeSelection(false);
     grid.setFixedRowCount(1);
     grid.setDefaultCompare(ui::numericCellCompare);
-    grid.setColumnCount(4);
+    grid.setColumnCount(static_cast<int>(kTitles.size()));
     resetData();
-    grid.setItemText(0, 0, "terms");
-    grid.setItemText(0, 1, "consistency");
-    grid.setItemText(0, 2, "coverage");
-    grid.setItemText(0, 3, "combined");
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const int column = static_cast<int>(i);
+        grid.setItemText(0, column, kTitles[i]);
+        grid.setCell(0, column, std::make_unique<TitleCell>(static_cast<int>(rows_.size())));
+    }
 
     ui::Rect window = windowRect();
     // A window rect of zero size falls back to the toolkit's default client size, placed at the
@@ -93,7 +165,9 @@
         grid.setItemText(r, 2, formatF(source.coverage));
         grid.setItemText(r, 3, formatF(source.combined));
     }
-    grid.setColumnWidth(0, widest);
+    grid.setColumnWidth(kTermColumn, widest);
+    // The sort mark stays when the restored rows happen to stand in that order.
+    fitTermTitle(grid, toolkit());
     grid.redraw();
 }
 
@@ -128,7 +202,8 @@
 }
 
 // The report takes the cell texts as they stand, so it follows the user's sorting and deletions
-// and the numbers as formatted, not rows_.
+// and the numbers as formatted, not rows_. The header row, with whatever its titles show, stays
+// out of it.
 void SubSuperSolutionDialog::onOK() {
     const ui::GridControl& grid = table();
     std::vector<SubSuperReportLine> lines;
@@ -141,7 +216,8 @@
 
 // With the focus on data row r, kDeleteToLast removes r and every row after it, kDeleteFromFirst
 // removes the first data row through r, and kDeleteRow removes r alone. For data rows 1 to 5 with
-// the focus on 3, these leave rows 1 and 2, rows 4 and 5, or rows 1, 2, 4 and 5.
+// the focus on 3, these leave rows 1 and 2, rows 4 and 5, or rows 1, 2, 4 and 5. The title of the
+// terms column then shows "(2 of 5)", "(2 of 5)" or "(4 of 5)".
 void SubSuperSolutionDialog::deleteRows(int command) {
     ui::GridControl& grid = table();
     const std::optional<ui::CellPosition> focus = grid.focusCell();
@@ -156,6 +232,7 @@
     } else {
         grid.deleteRow(row);
     }
+    fitTermTitle(grid, toolkit());
     grid.redraw();
 }
 
@@ -164,17 +241,18 @@
     ui::GridControl& grid = table();
     const std::optional<ui::CellPosition> focus = grid.focusCell();
     if (!focus) return;
-    // Terms as byte strings; the measures by their numbers (the default).
-    if (focus->column == 0) {
-        grid.sortByColumn(0, ascending, ui::byteCellCompare);
-    } else {
-        grid.sortByColumn(focus->column, ascending);
-    }
+    const int column = focus->column;
+    // The title checks the order with the same comparison before it shows the sort mark.
+    grid.sortByColumn(column, ascending, [column](const std::string& a, const std::string& b) {
+        return compareInColumn(column, a, b);
+    });
+    fitTermTitle(grid, toolkit());
     grid.redraw();
 }
 
 // A cancelled save dialog gives no path, so nothing is written. A failed write is reported on
-// diagnostics_, and the dialog stays open in either case.
+// diagnostics_, and the dialog stays open in either case. The file gets the stored titles, without
+// the sort mark and the row count that the header shows.
 void SubSuperSolutionDialog::saveCsv() {
     const std::optional<std::string> path =
         toolkit().saveFileDialog(ui::FileDialogOptions{"csv", "CSV Files (*.csv)|*.csv", false});
